`RateConverter::process` has no way to take a dropout in the source. A caller that knows 441 frames are missing must build a buffer of zeros, because a null pointer with a frame count makes the converter act as if the stream has ended. The sound after the gap then loses its place in time.

Let a null `in` with a frame count stand for that many frames of silence, at its own position in the stream and without a full-length zero buffer. An empty block, null or not, should yield no frames and leave the stream open.

`process` clears `out`, adds `frames` to `frames_in_` and passes its arguments straight to `run`. That is right for a block with samples. It goes wrong when `in` is null, because `run` already gives a null input a meaning of its own: its declaration calls it the end of the input, and `finish` relies on that when it calls `run(nullptr, 0, out)`. So a null block in mid-stream tells libsoxr that the stream is over, although the caller only meant that some frames have no samples.

The frame count makes this harder to notice. `frames_in_` grows by the length of the gap although no such frames enter the converter. `finish` derives its `total` from `frames_in_` and fills any shortfall with zeros, so the overall length can still come out right while the silence sits at the end of the output instead of where the gap was.

Take a conversion from 44100 to 48000 Hz with one second of sound, a null block of 44100 frames and another second of sound. The input count reaches 132300, so 144000 output frames are due. Under the present lines libsoxr receives 44100 frames and is then told to end. Even if it accepted the last block after that, which I do not count on, that sound would start near output frame 48000. It belongs at 96000, and feeding a second of zeros between the two blocks puts it there.

The empty block is a smaller form of the same confusion. The `data()` of an empty vector may be null, so `process(samples.data(), 0, converted)` can reach `run` with exactly the arguments that `finish` uses. The sidecar's file handler passes `samples.data()` with the number of frames it got, so this shape of call is a natural one, though the handler probably stops before it passes zero frames. I return as soon as `frames` is 0, after clearing `out`. There is nothing to count or convert in that case, and the stream stays open for the next block.

For a real gap I feed zeros through `run` and do not append zeros to `out` directly. The converter is a filter with delay, so at the moment a gap begins it may still hold frames from the sound before it. Zeros written straight to `out` would land ahead of those held frames, and the filter would then join the sound on both sides of the gap as if they touched. Sending the silence through libsoxr keeps the order right and lets the sound before the gap decay into it naturally.

I also leave the meaning of null in `run` alone. Its signature and its documented contract live in the header, and `finish` depends on them. It is enough that `process` no longer forwards a null pointer: it turns a gap into a pointer to real zeros, and `finish` becomes the one place that passes null on. A comment there states this, since the two meanings are easy to mix up.

A gap can be long, so I do not want a zero buffer of its full length. One hour of stereo at 44100 Hz is 158760000 frames, or about 1.27 GB of float zeros. A new constant, `kSilenceFrames`, limits the buffer to 4096 frames, and the loop passes the same buffer to `run` until the gap is used up. A gap of 441 frames allocates only 441 frames and takes one pass. A gap of 40000 frames takes ten passes: nine of 4096 and a last one of 3136. The converted silence still has to fit in `out`, as it would for any block of that length.

Several passes in one `process` call work because `run` appends. It records `first = out.size()` on entry, so frames from earlier passes lie before `first` and should not be counted again when `cap` takes over the new ones. Until now both callers clear `out` just before `run`, so `first` is always 0; from here on it can be larger, and I note that beside the line. `frames_in_` grows by the whole gap before the first pass, just as it would for one block of zeros of that length, so the limit derived from it is the same.

Blocks with samples follow the same path as today: the count goes up, then `run` gets the caller's pointer and frame count once. The only new dependency is `<algorithm>` for `std::min`. The comment at the top should explain both meanings of null, because a reader who meets only one of them could easily assume it holds everywhere.

A test should convert sound, a gap and more sound twice, once with a null block and once with an explicit block of zeros, and compare the joined outputs within a small tolerance. It should use a gap longer than 4096 frames, so that the loop repeats, and check the total of 144000 frames for the three-second example. A second test should put `process(nullptr, 0, out)` between two blocks, expect an empty `out`, and expect the rest of the stream to match a run without that call.

@@ -3,11 +3,16 @@
  * rounded input length times the rate ratio. Both process and finish empty the caller's vector,
  * then share run, which loops over libsoxr and hands the new frames to cap. The running counts of
  * frames in and out link the calls, so finish must come last.
+ *
+ * A null block with a frame count is a gap in the source. process feeds libsoxr that many frames of
+ * silence, so the sound after the gap keeps its place in time. An empty block changes nothing. For
+ * run, a null input means something else, the end of the stream, and only finish passes it.
  */
 #include "velmora/dsp/rate_converter.hpp"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr FrameCount kChunkFrames = 16384;  ///< output room per libsoxr call
+constexpr FrameCount kSilenceFrames = 4096;  ///< most zero frames held at once to fill a gap
 
 }  // namespace
 
@@ -40,13 +46,32 @@
 
 void RateConverter::process(const float* in, FrameCount frames, std::vector<float>& out) {
     out.clear();
-    // Counted before run, because cap derives the allowed total from frames_in_.
+    // An empty vector's data() may be null, and run would take that for the end of the stream.
+    if (frames == 0) return;
+    // Counted before run, because cap derives the allowed total from frames_in_. A gap counts in
+    // full here, like a block of zeros of the same length.
     frames_in_ += frames;
-    run(in, frames, out);
+    if (in != nullptr) {
+        run(in, frames, out);
+        return;
+    }
+    // A gap. The silence goes through libsoxr and not straight to out, because the converter may
+    // still hold frames from before the gap, and those have to come first.
+    const std::vector<float> silence(std::min(frames, kSilenceFrames) * channels_, 0.0f);
+    // The same zeros serve every pass, so a long gap needs no input buffer of its own length. For
+    // example, 10000 frames go in as 4096, 4096 and 1808.
+    FrameCount left = frames;
+    while (left > 0) {
+        const FrameCount part = std::min(left, kSilenceFrames);
+        run(silence.data(), part, out);
+        left -= part;
+    }
 }
 
 void RateConverter::finish(std::vector<float>& out) {
     out.clear();
+    // The one call that hands run a null input: here it does mean the end of the stream. process
+    // replaces a null block with silence before it gets that far.
     run(nullptr, 0, out);
     // libsoxr's drained total may fall a frame short of the exact length: silence makes it up.
     const auto total = static_cast<std::uint64_t>(std::llround(static_cast<double>(frames_in_) * ratio_));
@@ -59,6 +84,8 @@
 }
 
 void RateConverter::run(const float* in, FrameCount frames, std::vector<float>& out) {
+    // Not always 0: while process fills a gap, out already holds the frames of the earlier passes.
+    // They are counted, so cap must look only at what comes after them.
     const std::size_t first = out.size();
     FrameCount used_total = 0;
     for (;;) {
